Payment mode entries are taken from the server too trustingly. A mode whose name holds only spaces or invisible characters still reaches the list as a tile with nothing readable on it, and a name sent as an object, a list or true/false shows up as raw text. An icon key that is blank, padded or of such a wrong type produces the wallet icon, even for a mode called "Cash". Zero-width characters inside a name also defeat the icon guess. Such modes should be left out, and such keys and names should still give the fitting icon. Names that are kept must stay exactly as sent.

The weakness starts in PaymentMode::fromJson, which reads both name and iconKey with asStr. That reader turns numbers, booleans, objects and lists into their text form, so a malformed field never looks malformed afterwards. The provider then drops a mode only when name.isEmpty() is true, and paymentIconFor lets the name decide only when iconKey.isEmpty() is true. Both tests are too narrow for text that is present but says nothing.

Take an entry with the name "   " and no icon key. Today fromJson keeps the three spaces, isEmpty() is false, and the mode is appended to named. The name is what the tender tile shows, so the cashier gets a tile without a label. With the new condition, isBlank finds no visible character in the name and the mode is left out, just as a mode with an empty name is.

Take a second entry with the name "Cash" and the icon key " ". Today the key counts as set, paymentIconFor passes it to paymentModeIcon, and the result is the wallet, as the comment above that function says for a set but unknown key. Under the new lines fromJson stores an empty key, and the name decides. A key of " cash " similarly becomes "cash" before anything looks it up, so it can match the configured key it was meant to be.

Wrong JSON types need a different reader rather than another check. The JSON helpers already offer asPlainText, which is meant for names and labels: it keeps texts and numbers and gives the fallback for booleans, objects and lists. With it, a name sent as {"en":"Cash"} reads as empty and the mode is dropped, where asStr puts the object's JSON text on the tile. A numeric name such as 12 still reads as "12". I leave id on asStr, because it is an identifier and not something the cashier reads.

For blankness, QString::trimmed() is the obvious candidate, but it only deals with whitespace. A zero-width space or a byte order mark, which easily comes along when a name is pasted into a form, belongs to the Unicode format category and survives trimming. I therefore classify characters by QChar::category(): the three separator categories, control characters and format characters are invisible, and everything else counts as visible. Surrogates fall into the visible group, so a name made of a single emoji is kept.

This is a judgement about categories and not about fonts. Some letters are drawn as empty space although Unicode classes them as letters, and I do not try to chase those. The categories cover the realistic input, and the rule stays short enough to explain in one comment.

It is tempting to clean the name in fromJson as well, but I do not want that. The name is also sent as the tender's method, so trimming "Cash " to "Cash" would change what the server receives and could stop it from matching its own record. The name is only judged for blankness in the provider, and a name with one visible character passes through untouched. The icon key is different: it serves to choose an icon, so removing invisible characters at its ends is safe. Characters in the middle of a key stay, because a key like that is simply unknown.

The checkout dialog chooses a tile's icon with its own test of mode.iconKey.isEmpty(), and it uses paymentIconFor for a payment that carries a key and a method. Cleaning the key in fromJson is therefore what fixes the tile without touching the dialog. I still make paymentIconFor test isBlank, since its key arrives through a payment and may not come straight from fromJson. It does not strip a padded key itself: paymentModeIcon promises an exact match, and I prefer to keep that contract and clean the data where it enters.

The guess from the name has a related gap. inferPaymentModeIcon lowers the name and searches it for words, so "Ca", a zero-width space and "sh" looks like "Cash" on the tile but does not contain "cash". Under the present lines the search misses that word, and the name ends at the wallet if nothing else matches. The new lines remove format characters from the copy being searched, so the text becomes "cash" and can match. Only format characters go, not spaces or control characters, because removing those would join separate words and could create matches that the name does not really contain.

In withoutInvisibleEnds, the case to watch is a text with no visible character at all. The forward search then reaches the end, and the function returns an empty string before the backward search runs. Otherwise both searches find a character, and the range between them holds at least one. An empty key goes through the same early return and stays empty. The unknown but visible key also keeps its behaviour: it still gives the wallet, even for a mode called "Cash".

Three comments would become false and have to follow the code. The file's opening comment speaks of modes without a name, and the comment in the provider says that only an empty name is dropped and that the test does not trim. The comment above paymentIconFor says that only an empty key lets the name decide, so it needs the blank case too.

A test should feed the provider names of spaces, of a lone zero-width space, of an object and of true, and expect none of them in the list, while a padded "Cash " comes back with its space and the server's order holds. For fromJson it should pin " cash " to "cash" and a blank or object key to an empty one. For the icons it should check that a blank key with the name "Cash" gives the same icon as an empty key, that a name split by a zero-width space gives the same icon as the clean name, and that an unknown key still gives the wallet.

@@ -1,7 +1,8 @@
 /*
  * Loads the restaurant's payment modes and picks an icon for each. The provider asks the server
  * for the list, turns its entries into PaymentMode values through fromJson and leaves out those
- * without a name. Icons come from two fixed tables: one looked up by the exact icon key, the other
+ * whose name is missing, blank or no plain text, since their tile would have nothing to read on it.
+ * Icons come from two fixed tables: one looked up by the exact icon key, the other
  * searched for words inside a mode's name, with paymentIconFor choosing between them. Both fall
  * back to the same wallet icon, so an unknown key or name still yields an icon.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,47 @@
 
 // The shared fallback of both icon tables, and the icon of several words in the name table.
 const MaterialIcon kWallet{QStringLiteral("account_balance_wallet"), MaterialIconStyle::outlined};
+
+// Whether a character leaves a mark on the screen. Spaces and line breaks do not, and neither do
+// control and format characters such as the zero-width space, which QString::trimmed() keeps.
+bool isVisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for an empty text as well.
+bool isBlank(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// The text without the invisible characters at its two ends; those further in stay. A blank text
+// comes back empty.
+QString withoutInvisibleEnds(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isVisible);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if(text.crbegin(), text.crend(), isVisible).base();
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// The text as a reader sees it: zero-width characters and soft hyphens are gone, even inside a
+// word. Spaces and control characters stay, so that separate words are not joined.
+QString withoutFormatCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
 
 // Only a JSON true counts. The text "true", the number 1, null and a missing key all read as
 // false.
@@ -34,10 +77,14 @@
 PaymentMode PaymentMode::fromJson(const QJsonObject& json) {
     PaymentMode mode;
     mode.id = asStr(json.value(QLatin1String("id")));
-    mode.name = asStr(json.value(QLatin1String("name")));
+    // An object, a list or true/false is no name and reads as empty. A name is otherwise kept as it
+    // came, spaces included, because it is sent back as the tender's method.
+    mode.name = asPlainText(json.value(QLatin1String("name")));
     mode.isDefault = isTrue(json.value(QLatin1String("isDefault")));
     mode.isSystem = isTrue(json.value(QLatin1String("isSystem")));
-    mode.iconKey = asStr(json.value(QLatin1String("iconKey")));
+    // The key only picks an icon, so it can be cleaned here: a blank one becomes empty and leaves
+    // the choice to the name, a padded one matches its table entry.
+    mode.iconKey = withoutInvisibleEnds(asPlainText(json.value(QLatin1String("iconKey"))));
     return mode;
 }
 
@@ -95,7 +142,9 @@
     }};
     // The table's words are in lower case and the search is case-sensitive, so the name is folded
     // first. A new word must be written in lower case too, or it would not be found.
-    const QString lower = name.toLower();
+    // Format characters go too: a zero-width space inside "Cash" cannot be seen, but it would hide
+    // the word from the search.
+    const QString lower = withoutFormatCharacters(name).toLower();
     for (const auto& [word, icon] : words)
         if (lower.contains(QLatin1String(word)))
             return icon;
@@ -104,9 +153,9 @@
 }
 
 // A key that is set but unknown does not fall back to the name: it gives the wallet even for a
-// mode called "Cash". Only an empty key lets the name decide.
+// mode called "Cash". Only an empty or blank key lets the name decide.
 MaterialIcon paymentIconFor(const QString& iconKey, const QString& name) {
-    return iconKey.isEmpty() ? inferPaymentModeIcon(name) : paymentModeIcon(iconKey);
+    return isBlank(iconKey) ? inferPaymentModeIcon(name) : paymentModeIcon(iconKey);
 }
 
 const FutureProvider<QList<PaymentMode>> paymentModesProvider =
@@ -126,11 +175,11 @@
         // The status is not tested: a refusal carries no "data" list and reads as no modes.
         const QList<PaymentMode> all = parseEach<PaymentMode>(asMap(reply.body).value(QLatin1String("data")),
                                                               &PaymentMode::fromJson, u"PaymentMode");
-        // A second pass keeps the server's order. Only an empty name is dropped; the test does not
-        // trim.
+        // A second pass keeps the server's order. A name without a visible character is dropped like
+        // an empty one; any other name passes unchanged, with the spaces around it.
         QList<PaymentMode> named;
         for (const PaymentMode& mode : all)
-            if (!mode.name.isEmpty())
+            if (!isBlank(mode.name))
                 named.append(mode);
         co_return named;
     }).named("paymentModesProvider");
